People who consume the `--json` output cannot choose which fields they get. Each field a decoder reports is written on every line, including whole arrays of objects, and these can outweigh the few values someone wants to log over a long recording.

Let the user name unwanted fields in an environment variable, `JSON_OMIT`, separated by commas or spaces. Named fields disappear from the line and from objects inside arrays, and a named array disappears with its contents. `decoder` and `stream_s` always stay. Lines must remain valid JSON, and output must not change when the variable is unset.

Every field name is written by `key`, which puts a comma before it if `j.fields` is already non-zero, increments that count and prints the quoted name. It returns nothing, so `json_number`, `json_int`, `json_string`, `json_bool` and `json_array_begin` all go on to write their value unconditionally. There is no point at which a field can be declined. That makes `key` the natural place for the decision, because it sees the name before anything reaches the stream.

The need comes from how the lines are used. The subframe decoder, for example, writes a `subframes` array with one object per element, and someone who only wants to follow the `frame` counter still has to store all of it. Filtering afterwards with another tool works, but the bytes have already been produced and piped. A setting at the writer serves all the decoders that share these functions.

I want an environment variable rather than another parameter. The callers name their fields directly in calls such as `json_int(j, "frame", fix.counter)`, and the same functions serve several decoder programs. A parameter would mean touching each call, and a command-line option would mean touching each program's argument parsing. `JSON_OMIT` reaches them all through `key`, and with the variable unset `std::getenv` returns a null pointer, so `omitted` answers false at once and each field is written as before.

I choose a list of fields to leave out, not a list of fields to keep. With a keep list, the user would have to name an array and also each wanted field inside its elements, and a field that a decoder gains later would be silently missing. An omit list needs only the names that are in the way, and a misspelled name has the harmless effect of omitting nothing.

Two names are exempt. The interface promises that an object starts with `decoder` and that `stream_s` ends it, and a reader of mixed output probably relies on both to tell which decoder wrote a line and where in the input it belongs. So `omitted` returns false for these two names before it looks at the list. The carrier frequency is not exempt, so the comment above `json_stream_s` has to say that it comes before `stream_s` only when it is known and not left out.

Matching has to be on whole names. A plain substring search would let an entry `epoch_s` match a field called `s`, or `lon` match inside a longer entry. I therefore measure each entry with `std::strcspn` up to the next comma or space, compare its length with the field name's, and only then compare the characters. `std::strspn` skips the run of separators that follows, so `lat, lon` works as well as `lat,lon`, and leading, doubled or trailing separators do no harm. An empty variable never enters the loop.

The commas take care of themselves if `key` returns false before it touches `j.fields`. Suppose an array element has an integer `id` of 1 and a boolean `ok` that is true. Today it comes out as `{"id":1,"ok":true}`. With `JSON_OMIT=id`, `key` rejects `id` while the count is still 0, so `ok` is the first field written and gets no comma, and the element is `{"ok":true}`. If all the fields of an element are named, the result is `{}`, which is still valid.

Arrays need more than a declined name. If only the name and the opening bracket were skipped, `json_element_begin` would still write its brace to the stream, and `json_array_end` would still write a closing bracket. The array therefore has to remember that it is being left out until it ends. `JsonLine` already has the `elements` count, which is never negative for an array being written, so a value of -1 can carry that state without a new member.

The elements then need to be silent as well. In an omitted array, `json_element_begin` gives the element a null `out`, and `key` returns false whenever `j.out` is null. This covers each kind of field, and nested arrays too: `json_array_begin` on such an element fails in `key`, sets the element's own `elements` to -1, and the inner elements get a null stream in turn. `json_element_end` checks the stream and `json_array_end` checks the count, so neither closes something that was never opened.

Take a line with `frame` 7 and a `subframes` array of two elements whose `id` values are 1 and 2. Its middle part is currently `"frame":7,"subframes":[{"id":1},{"id":2}],"stream_s":12.500`. With `JSON_OMIT=subframes` it becomes `"frame":7,"stream_s":12.500`. The enclosing object's `out` is never changed, only its `elements`, so `stream_s` is still written after the omitted array, with exactly one comma before it.

This does put one condition on callers: they must not write to an element's `out` directly, since it can now be null. The calls I know of go through the `json_` functions, so that is probably already the case, but it should be checked. The calling code also still computes the values of omitted fields, including the carrier frequency from `json_carrier_at`. I accept that, because what the user gains is smaller output, not less work.

The variable is read once, through a function-local static, so one run cannot change its set of fields in the middle of a line, and the environment is not searched again for each field. The consequence is that setting it after the first field has been written has no effect. For a process-wide output setting that is the right behaviour, but it shapes the tests, since one process can exercise only one value.

A test should therefore start a fresh process for each value, or set the variable before anything is written. It should pin down that an unset and an empty variable give today's bytes, and that omitting the first field of an element leaves no stray comma. It should also check that an omitted array vanishes with its nested arrays while the field after it survives, that `decoder` and `stream_s` stay when named, and that a name which is only part of an entry does not match.

@@ -2,14 +2,41 @@
 #include "audio/json.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// Whether the user wants a field left out: the environment variable JSON_OMIT names such fields,
+// separated by commas or spaces ("epoch_s,subframes"). It applies to the objects inside arrays as
+// well, and an array that is named goes with all its elements.
+static bool omitted(const char* name) {
+    // Read once, so the set of fields cannot change in the middle of a line.
+    static const char* const list = std::getenv("JSON_OMIT");
+    if (list == nullptr) return false;
+    // These two start and end every line and tell where it came from; they stay even when named.
+    if (std::strcmp(name, "decoder") == 0 || std::strcmp(name, "stream_s") == 0) return false;
+    const std::size_t length = std::strlen(name);
+    const char* p = list;
+    while (*p) {
+        // Whole entries only: "lon" must not match within a longer name.
+        const std::size_t n = std::strcspn(p, ", ");
+        if (n == length && std::strncmp(p, name, n) == 0) return true;
+        p += n;
+        p += std::strspn(p, ", ");
+    }
+    return false;
+}
 
 // Every field goes through here, so the count in j.fields alone decides the comma: none before an
 // object's first field, one before each later one. The name is written unescaped, so it must need
-// no escaping.
-static void key(JsonLine& j, const char* name) {
+// no escaping. Returns false, with nothing written or counted, for a field that is left out: the
+// user omits it, or its object is an element of an omitted array and has no stream. The caller
+// must then write no value.
+static bool key(JsonLine& j, const char* name) {
+    if (j.out == nullptr || omitted(name)) return false;
     fputs(j.fields++ ? ",\"" : "\"", j.out);
     fputs(name, j.out);
     fputs("\":", j.out);
+    return true;
 }
 
 void json_begin(JsonLine& j, FILE* out, const char* decoder) {
@@ -21,7 +48,7 @@
 }
 
 void json_number(JsonLine& j, const char* name, const char* format, double value) {
-    key(j, name);
+    if (!key(j, name)) return;
     if (!std::isfinite(value)) {
         fputs("null", j.out);
         return;
@@ -35,12 +62,12 @@
 }
 
 void json_int(JsonLine& j, const char* name, long long value) {
-    key(j, name);
+    if (!key(j, name)) return;
     fprintf(j.out, "%lld", value);
 }
 
 void json_string(JsonLine& j, const char* name, const char* text) {
-    key(j, name);
+    if (!key(j, name)) return;
     fputc('"', j.out);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
@@ -57,12 +84,12 @@
 }
 
 void json_bool(JsonLine& j, const char* name, bool value) {
-    key(j, name);
+    if (!key(j, name)) return;
     fputs(value ? "true" : "false", j.out);
 }
 
-// The carrier, while known, comes right before stream_s, which ends every
-// object.
+// The carrier, while known and not left out by JSON_OMIT, comes right before stream_s, which ends
+// every object.
 void json_stream_s(JsonLine& j, double seconds) {
     // The callback gets the time before json_stream_offset_s is added, unlike the stream_s written
     // below.
@@ -74,24 +101,38 @@
 void json_end(JsonLine& j) { fputs("}\n", j.out); }
 
 void json_array_begin(JsonLine& j, const char* name) {
-    key(j, name);
+    if (!key(j, name)) {
+        // A negative count marks the array as left out for the calls up to json_array_end. The
+        // stream stays as it is: the enclosing object still needs it for its later fields.
+        j.elements = -1;
+        return;
+    }
     fputc('[', j.out);
     j.elements = 0;
 }
 
 // The element writes to the array's stream but counts its own fields, so its commas don't disturb
-// the enclosing object's.
+// the enclosing object's. In an array that is left out it gets no stream, which makes key() drop
+// its fields, nested arrays included.
 void json_element_begin(JsonLine& array, JsonLine& element) {
+    element.fields = 0;
+    element.elements = 0;
+    if (array.elements < 0) {
+        element.out = nullptr;
+        return;
+    }
     if (array.elements++) fputc(',', array.out);
     element.out = array.out;
-    element.fields = 0;
-    element.elements = 0;
     fputc('{', element.out);
 }
 
-void json_element_end(JsonLine& element) { fputc('}', element.out); }
+void json_element_end(JsonLine& element) {
+    if (element.out != nullptr) fputc('}', element.out);
+}
 
-void json_array_end(JsonLine& j) { fputc(']', j.out); }
+void json_array_end(JsonLine& j) {
+    if (j.elements >= 0) fputc(']', j.out);
+}
 
 void json_datetime(char* buf, int year, int month, int day, int hour, int minute, const char* seconds_text) {
     snprintf(buf, 64, "%04d-%02d-%02dT%02d:%02d:%sZ", year, month, day, hour, minute, seconds_text);
